The PostgreSQL catalogue tests check an int8 result only one record at a time, and the small int8 value is never compared at all. Cover an int8 column over several records: it should be a 32-bit integer when its values fit, and Double for every record when one does not, at both limits of the 32-bit range. A wrong field type would change the numbers that the editors read.

The existing test reads 5000000000 from the field `wide` and expects a Double, and it compares `s`, `m` and `b` as well. It does not compare `n`, the small int8 value, although that is the other half of the same rule. `ReadRecordset` is documented to give an int8 column a 32-bit field when every value fits, and Double otherwise. That rule is about a whole column, so a single value cannot pin it down. A reader that chose the type from the first record alone would still give the right answer for `wide`.

The useful input is therefore a column where only one record is out of range, and where that record is not always the first. I use three int8 columns over three records. `fits` holds 2147483647, -2147483648 and 0, so it must be Integer with both limits kept exactly. `above` holds 7, 2147483648 and Null, so the value that does not fit comes second. `below` holds -2147483649, 7 and 0, so the value that does not fit comes first. Both of these must be Double, and their 7 must come back as `Value(7.0)`. This matters because `Value` equality compares the type as well as the number, so an Integer 7 in a Double field would fail the check.

The values come from a `VALUES` list in the query, not from a catalogue table. The rule depends on the column type and the values that the server returns, so writing a catalogue would add setup without testing anything more. I add a small helper, `ColumnValues`, which moves to the first record and collects one field down to the end. The test reads three fields of one record set, so the helper has to go back to the start each time. I keep this as a separate test because the existing one covers many column types in one record, and three more columns over three records would make it hard to follow.

Two edge cases are worth including. The Null in `above` must stay Null in a Double field and not turn into zero. I put it in a column that is Double anyway, because the documented rule speaks of values and does not say what a Null does to a column that otherwise fits. The second case is the same query with `WHERE above < 100`, which leaves only the first record. `above` is then Integer and reads as `Value(7)`, while `below` is still Double because -2147483649 remains. This shows that the type follows the records returned and not the ones filtered out.

For the single-record query, I also compare `n` with `Value(3)`, next to the check on `wide`. The service itself needs no change, since these expectations follow from its documented behaviour. In C++ the literal -2147483648 has type long, which makes the `Value` constructor ambiguous, so I write the limits as `INT32_MAX` and `INT32_MIN`.

@@ -68,6 +68,14 @@
   std::vector<DataType> out;
   for (size_t i = 0; i < rs.Fields().Count(); ++i)
     out.push_back(rs.Fields().Item(i).type);
+  return out;
+}
+
+// A field's values, from the first record to the last.
+std::vector<Value> ColumnValues(Recordset& rs, std::string_view name) {
+  std::vector<Value> out;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+    out.push_back(rs.Collect(name));
   return out;
 }
 
@@ -102,6 +110,7 @@
                           DataType::VarWChar, DataType::VarWChar, DataType::VarWChar,
                           DataType::Integer, DataType::Integer, DataType::Integer));
   EXPECT_EQ(rs->Fields("s").Value(), Value(int16_t{2}));
+  EXPECT_EQ(rs->Fields("n").Value(), Value(3));
   EXPECT_EQ(rs->Fields("wide").Value(), Value(5000000000.0));
   EXPECT_EQ(rs->Fields("m").Value(), Value(1.25));
   EXPECT_EQ(rs->Fields("b").Value(), Value(true));
@@ -120,6 +129,30 @@
   auto none = cat.OpenRecordset("SELECT 1::int2 AS s, 0.5 AS m WHERE false");
   EXPECT_EQ(none->RecordCount(), 0);
   EXPECT_THAT(FieldTypes(*none), ElementsAre(DataType::SmallInt, DataType::Double));
+}
+
+// An int8 column is a 32-bit integer only when every value fits: one that
+// does not makes the field Double for all the records, wherever it stands.
+TEST(PostgresCatalogue, AnInt8ColumnTakesItsTypeFromAllItsValues) {
+  PostgresCatalogue cat(ServerUri());
+  const std::string sql =
+      "SELECT * FROM (VALUES (2147483647::int8, 7::int8, -2147483649::int8), "
+      "(-2147483648::int8, 2147483648::int8, 7::int8), (0::int8, NULL::int8, 0::int8)) "
+      "AS v (fits, above, below)";
+  auto rs = cat.OpenRecordset(sql);
+  EXPECT_THAT(FieldTypes(*rs),
+              ElementsAre(DataType::Integer, DataType::Double, DataType::Double));
+  EXPECT_THAT(ColumnValues(*rs, "fits"),
+              ElementsAre(Value(INT32_MAX), Value(INT32_MIN), Value(0)));
+  EXPECT_THAT(ColumnValues(*rs, "above"), ElementsAre(Value(7.0), Value(2147483648.0), kNull));
+  EXPECT_THAT(ColumnValues(*rs, "below"),
+              ElementsAre(Value(-2147483649.0), Value(7.0), Value(0.0)));
+
+  // A value the query leaves out has no say.
+  auto first = cat.OpenRecordset(sql + " WHERE above < 100");
+  EXPECT_THAT(FieldTypes(*first),
+              ElementsAre(DataType::Integer, DataType::Integer, DataType::Double));
+  EXPECT_THAT(ColumnValues(*first, "above"), ElementsAre(Value(7)));
 }
 
 TEST(PostgresCatalogue, HostTextsAndValuesAreBoundNeverSpliced) {
